The tests for refused numbers and block sizes check too little. The number and block size declarations promise that the caller's result is set only on success, yet these tests never look at the result after a refusal. A conversion that reports an overflow and still overwrites the value would pass. No test expects the verdict for text that is no size, such as `64` or `64KB`. Refused sizes are also tried with a point as the decimal separator, not a comma. Please cover these cases, along with a few more malformed and out-of-range numbers, and keep the existing checks.

`RoundToInt16` and `ConvertBlockSize` each return a verdict and write their result through a reference. The declarations say that `number` is set only with `NumberOk` and `bytes` only with `BlockSizeOk`. That is a promise to the caller about refusals, and a caller may rely on it by keeping an earlier value when the new text is refused. The tests should therefore hold the functions to it.

At present they don't. `Verdict` starts `bytes` at 0, passes it to `ConvertBlockSize` and returns the verdict, so whatever was written to `bytes` disappears with the local variable. The `RoundToInt16` refusal tests do much the same: they declare `int16_t n = 0`, pass it to the calls and never read it.

Take `32767.5`, which rounds to 32768 and must give `NumberOverflow`. Under the present lines, a faulty implementation that stores a truncated value in `n` before noticing the overflow still passes, because only the verdict is compared. Under the new lines the variable starts at 12345, and the test also expects 12345 afterwards, so that stray write fails. The same holds for `32768K` going through `Verdict`: the verdict must be `BlockSizeOverflow` and `bytes` must still be 12345.

The starting value matters. Zero is a poor choice, since a function that clears its output on entry would leave exactly the same value behind, and zero is also the natural product of a refused size such as `0K`. I want a value that none of the refused texts stands for, either as a number or as a byte count, and that fits both `int16_t` and `int32_t`. The value 12345 meets those conditions, and as one named constant, `Untouched`, it says in the failure output what was expected.

I put the check in the helpers rather than in each test. `Verdict` already serves the size refusals, so strengthening it there sharpens every test that calls it without touching them. `RoundToInt16` has no such helper for refusals, only `Rounded` for the successful case, so I add `Refusal` beside it with the same parameters and the same default separator. The alternative is an extra expectation after each call, but in a loop that also means resetting the variable for each text, because one bad write would otherwise blur the cases that follow. A fresh local in each helper call avoids that.

The second gap is `BlockSizeNotSize`. The verdict exists for text that is not a number followed by B, K or M, and no test expects it. `SetBufferBytes` only returns a bool, so a test at that level can show that a text is refused but not under which verdict. I therefore test `ConvertBlockSize` directly, with `64` for a missing unit, `K` for a missing number, `64X` for an unknown unit, and `64KB`, where the last letter is a valid unit but the rest, `64K`, is no number. The other texts in that list, apart from `K64`, put a malformed number before a valid unit, for example `1.2.3K` and `1,000K`.

The third gap is the separator. A refused size should get the right verdict whichever separator is given. With a comma, `0,4B` rounds to 0 and is `BlockSizeNotPositive`, while `2047,5M` ties to the even 2048, whose product is 2^31, so it is `BlockSizeOverflow`. With the same comma, `0.4B` and `2047.5M` are no sizes at all, because the point means nothing there. Putting both spellings in one test shows that the verdict depends on the argument and not on a built-in point.

For `RoundToInt16` I extend the malformed list with texts that the declared grammar rules out: a lone `+`, an exponent without a mantissa as in `e5` and `.e1`, an exponent that is no plain digit string as in `1e5.0` and `1e 5`, a trailing sign, and the thousands separator in `1,000`. The overflow list gains `32768` and `-32769`, the nearest whole numbers outside the range, and `-1e5` as the negative counterpart of `1e5`.

Some inputs I leave out deliberately. The declaration doesn't settle clearly whether `5.` is a number, and a unit with a space after it depends on trimming that is not described. A test that fixes either would be inventing a rule. The order in which an unknown unit and an out-of-range number are noticed is equally unspecified, so no new text combines the two.

The texts already listed keep their expected verdicts, and each of those calls now checks its output as well. The comment above `Verdict` says that the byte count is not looked at, which becomes false, so it has to describe the new check. The new expectations rest on the documented contract, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -18,11 +18,17 @@
   return bytes;
 }
 
-// Keeps only the verdict, for the cases where the refusal kind is what matters and the byte count
-// is not looked at.
+// What a result holds before a call that must refuse: no refused text below stands for this
+// number or this many bytes, so a result that was written all the same shows.
+constexpr int16_t Untouched = 12345;
+
+// The verdict on a size that is refused. The refusal must also leave the caller's byte count as
+// it was.
 BlockSizeVerdict Verdict(const std::wstring& size, const std::wstring& separator = L".") {
-  int32_t bytes = 0;
-  return ConvertBlockSize(size, separator, bytes);
+  int32_t bytes = Untouched;
+  const BlockSizeVerdict verdict = ConvertBlockSize(size, separator, bytes);
+  EXPECT_EQ(bytes, Untouched) << size;
+  return verdict;
 }
 
 // Same pattern for RoundToInt16: it must report NumberOk, and -1 exposes a result that was never
@@ -31,6 +37,14 @@
   int16_t number = -1;
   EXPECT_EQ(RoundToInt16(text, separator, number), NumberOk) << text;
   return number;
+}
+
+// The verdict on a text that RoundToInt16 refuses, which must leave the caller's number as it was.
+NumberVerdict Refusal(const std::wstring& text, const std::wstring& separator = L".") {
+  int16_t number = Untouched;
+  const NumberVerdict verdict = RoundToInt16(text, separator, number);
+  EXPECT_EQ(number, Untouched) << text;
+  return verdict;
 }
 
 // Each text rounds to its number.
@@ -59,28 +73,28 @@
 }
 
 TEST(RoundToInt16, RefusesWhatIsNoNumber) {
-  int16_t n = 0;
+  // An exponent needs digits before it and plain digits in it, and a thousands separator is no
+  // part of a number.
   for (const wchar_t* text : {L"", L" ", L"-", L".", L"1e", L"1e+", L"1.2.3", L"1 2", L"- 1",
-                              L"1,5", L"\xFF11", L"0x1", L"1e5x", L"++1"})
-    EXPECT_EQ(RoundToInt16(text, L".", n), NumberNotNumeric) << text;
+                              L"1,5", L"\xFF11", L"0x1", L"1e5x", L"++1", L"+", L"e5", L".e1",
+                              L"1e5.0", L"1e 5", L"1-", L"1,000"})
+    EXPECT_EQ(Refusal(text), NumberNotNumeric) << text;
 }
 
 // 32767.5 ties to the even 32768, which is past the int16 limit. -32768.5 ties to the even -32768,
 // which still fits.
 TEST(RoundToInt16, RangeIsCheckedAfterRounding) {
   ExpectRounded({{L"32767.4", 32767}, {L"-32768.5", -32768}});
-  int16_t n = 0;
-  for (const wchar_t* text : {L"32767.5", L"-32768.6", L"1e5", L"99999999999999999999999",
-                              L"1e999999999999999999999"})
-    EXPECT_EQ(RoundToInt16(text, L".", n), NumberOverflow) << text;
+  for (const wchar_t* text : {L"32767.5", L"-32768.6", L"32768", L"-32769", L"1e5", L"-1e5",
+                              L"99999999999999999999999", L"1e999999999999999999999"})
+    EXPECT_EQ(Refusal(text), NumberOverflow) << text;
 }
 
 // Only the given separator marks the fraction, so "2.5" is not a number when "," is given.
 TEST(RoundToInt16, DecimalSeparatorIsTheGivenOne) {
   EXPECT_EQ(Rounded(L"2,5", L","), 2);
   EXPECT_EQ(Rounded(L"3,5e1", L","), 35);
-  int16_t n = 0;
-  EXPECT_EQ(RoundToInt16(L"2.5", L",", n), NumberNotNumeric);
+  EXPECT_EQ(Refusal(L"2.5", L","), NumberNotNumeric);
   EXPECT_EQ(Rounded(L"7\x066B" L"5", L"\x066B"), 8);  // Arabic decimal separator
 }
 
@@ -111,6 +125,25 @@
     EXPECT_EQ(Verdict(size), BlockSizeNotPositive) << size;
 }
 
+// A size is a number and then one unit letter. 64 lacks the unit and K the number, X is no unit,
+// and the B that ends 64KB leaves 64K before it, which is no number.
+TEST(ConvertBlockSize, TextThatIsNoSizeIsReportedAsSuch) {
+  for (const wchar_t* size : {L"64", L"K", L"64X", L"64KB", L"K64", L"-M", L"1e+B", L"1.2.3K",
+                              L"0x10K", L"1,000K"})
+    EXPECT_EQ(Verdict(size), BlockSizeNotSize) << size;
+}
+
+// With a comma given, 0,4B rounds to 0 and 2047,5M to 2048, whose product is 2^31. The same sizes
+// written with a point are then no sizes at all.
+TEST(ConvertBlockSize, RefusalsFollowTheGivenSeparator) {
+  EXPECT_EQ(Verdict(L"0,4B", L","), BlockSizeNotPositive);
+  EXPECT_EQ(Verdict(L"-1,5K", L","), BlockSizeNotPositive);
+  EXPECT_EQ(Verdict(L"2047,5M", L","), BlockSizeOverflow);
+  EXPECT_EQ(Verdict(L"32767,5K", L","), BlockSizeOverflow);
+  for (const wchar_t* size : {L"0.4B", L"2047.5M"})
+    EXPECT_EQ(Verdict(size, L","), BlockSizeNotSize) << size;
+}
+
 // Every refused size, including an unknown unit letter, leaves the previous 65536 in BufferBytes.
 TEST(SetBufferBytes, SetsTheBlockSizeOrLeavesItAlone) {
   ASSERT_TRUE(SetBufferBytes(L"64K"));
